Dropping a folder on the main window is judged by the folder's own name, as if it were a file. A folder called `run7` gets the unrecognized-file-type warning, however many DLIS or LIS files it holds, so the user has to open it and select the files by hand.

A dropped folder should list the input files directly inside it in the active tab, sorted by path, without entering subfolders and without a warning for other files in it. A folder with no such files should get the same treatment as today, and so should files that are dropped directly.

`OnDropFiles` walks the dropped paths and takes `platform::file_name(path)` of each one. A name without a dot gets `texts::kUnrecognizedFileType` and is skipped. Otherwise the text after the last dot is put in upper case and compared with the DLIS, LIS and TAP extensions, and only a match reaches `view.AddInputFile`. Nothing in this loop asks whether the path is a folder, so a folder is judged by a name that says nothing about its content.

Take a dropped `/data/run7` that holds `b.dlis`, `a.DLIS`, `notes.txt` and a subfolder `old`. Today the name is `run7`, it has no dot, and the user gets one warning and no rows. With the new lines the path is replaced by `/data/run7/a.DLIS` and `/data/run7/b.dlis`, and both go to `AddInputFile` in that order. `notes.txt` and `old` are passed over silently, because the user dropped the folder and did not pick those two entries.

A folder with a dot in its name is no better off today. For `/data/run7.old` the extension becomes `OLD`, which matches none of the three, so it is not listed either. If that folder holds `b.dlis`, the new lines list `/data/run7.old/b.dlis`, because the folder is opened before its own name is looked at.

I expand the folders into a flat list before the loop, instead of adding an inner loop at the point where a path turns out to be a folder. The loop has a `break` on `view.ListingAborted()` that ends the whole drop. In an inner loop that `break` would only leave the current folder, and the next dropped path would still be listed unless I carried a second flag. With a flat list the existing `break` covers files from folders and files dropped directly in the same way.

The extension test is now needed in two places, so it moves into `HasInputExtension`, which keeps the last-dot rule and the upper-case comparison. The loop still needs its own check for a missing dot, since that case has its own warning. Sharing the comparison means that a file found in a folder is accepted by exactly the rule that applies when it is dropped alone. If the two rules differed, a folder could yield a file that the loop then warns about.

A folder that yields no input files stays in the list under its own path. The loop then handles it as it does now: `run7` still gets the file-type warning, and an empty folder named `x.dlis` still goes to `AddInputFile`, which probably explains that it cannot be opened. Dropping such a folder silently would leave the user without any response, and a new message text would have to be defined outside this code. The same fallback covers plain files and missing paths, because opening them as a directory fails and gives an empty result.

I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, because an unreadable folder is an ordinary outcome of a drop and should not raise an exception in the window's event handling. If the folder cannot be opened, the helper returns an empty list. If reading fails partway, the iterator becomes the end iterator and the files found so far are kept. `is_regular_file` also takes an error code, so an entry that cannot be examined is passed over, and a subfolder named `old.dlis` is not mistaken for an input.

The directory iterator gives entries in an unspecified order, so the files of each folder are sorted by path. Row order probably matters to a user who combines files, and it should not depend on the file system. The sort compares bytes, so `B.dlis` comes before `a.dlis`. Only the files of one folder are sorted among themselves. The dropped paths keep their own order, with each folder's files standing where the folder stood. I do not descend into subfolders, since a drop on a high-level directory could then start a very long listing.

The expansion runs after `commit_edit` has succeeded, so a drop that the grid refuses does not read any directory. The two input settings above the loop are still set once per drop, as before. The window passes its dropped paths straight to `OnDropFiles`, but I still have to check that its own drop handling accepts folders and does not filter them out first. If a folder and a file inside it are dropped together, that file is handed over twice, just as when the same path appears twice in a drop today.

A test should drop a temporary folder with two inputs created in reverse order, a text file and a subfolder, and expect rows for the two inputs in path order with no extension warning. A second case should drop an empty folder without a dot in its name and expect `texts::kUnrecognizedFileType`. A third should drop a folder between two plain files and check that its contents land between them. An abort during a folder's first file should also leave later dropped paths unlisted.

@@ -4,11 +4,14 @@
  * files and start-up input reach the tab in front at that moment. The constructor pairs the views
  * and fills the command table; OnCreate must follow before the window is asked for its state, and
  * StartWindow then lists the command line's input or runs the start-up dialog. Settings pass
- * through the application's profile, and running jobs or scans block drops and closing.
+ * through the application's profile, and running jobs or scans block drops and closing. A dropped
+ * folder stands for the input files directly inside it, if it holds any.
  */
 #include "plexmoor/main_frame.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "converters/shell/startup_switch.h"
 #include "converters/shell/text_format.h"
@@ -33,6 +36,51 @@
 constexpr uint32_t kGettingStartedHelp = 98325;
 constexpr uint32_t kTutorialHelp = 98326;
 constexpr uint32_t kSupportHelp = 98327;
+
+// Whether a file name ends in one of the extensions a drop lists. The last dot counts, and both
+// sides are put in upper case, so the comparison ignores the case of ASCII letters.
+bool HasInputExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = AsciiUpper(name.substr(dot + 1));
+  return extension == AsciiUpper(texts::kDlisExtension) ||
+         extension == AsciiUpper(texts::kLisExtension) ||
+         extension == AsciiUpper(texts::kTapExtension);
+}
+
+// The input files directly inside a folder, sorted by path, since the system promises no order.
+// Empty for a path that is no folder or cannot be opened as one.
+std::vector<std::string> InputFilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return files;
+  // A failed increment gives the end iterator: the files found until then are kept.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A subfolder is passed over even when its name carries an input extension.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::string path = entry->path().string();
+    if (HasInputExtension(platform::file_name(path))) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The dropped paths in their order, each folder replaced by the input files inside it. A folder
+// that holds none stays in the list and is then judged by its own name, as a file is.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : paths) {
+    const std::vector<std::string> inside = InputFilesInFolder(path);
+    if (inside.empty()) {
+      expanded.push_back(path);
+    } else {
+      expanded.insert(expanded.end(), inside.begin(), inside.end());
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -197,7 +245,8 @@
   if (!view.Grid().commit_edit()) return;
   app_.m_bInputOnDisk = 1;
   app_.m_strInputTape.clear();
-  for (const std::string& path : paths) {
+  // Folders are expanded before the loop, so an abort inside one ends the whole drop as well.
+  for (const std::string& path : ExpandFolders(paths)) {
     // The extension of the file's own name: a "." in a folder is none.
     const std::string name = platform::file_name(path);
     // The last dot counts, so "run.1.dlis" has the extension "dlis". A name without a dot is
@@ -207,11 +256,7 @@
       window_.Boxes().warn(texts::kUnrecognizedFileType);
       continue;
     }
-    // Both sides are put in upper case, so the comparison ignores the case of ASCII letters.
-    const std::string extension = AsciiUpper(name.substr(dot + 1));
-    if (extension == AsciiUpper(texts::kDlisExtension) ||
-        extension == AsciiUpper(texts::kLisExtension) ||
-        extension == AsciiUpper(texts::kTapExtension)) {
+    if (HasInputExtension(name)) {
       view.AddInputFile(path, "");
       // An aborted listing ends the whole drop; the paths after it are not added.
       if (view.ListingAborted()) break;
